When memory runs out, media types end up half changed. A failed `CopyMediaType` returns `E_OUTOFMEMORY`, but the target keeps the source's GUIDs and sample fields without the format block, although the header promises an empty target. A failed `SetFormat` or `AllocFormatBuffer` has already discarded the old format block, while the format type still names it. Such a type looks usable but describes nothing. After a failed copy the target should be the same default empty type that a failed `Set` leaves. After a failed format replacement the type should be exactly as it was before the call.

`CopyMediaType` starts with a struct copy, so the target immediately holds the source's GUIDs, sample fields, `pbFormat` and `pUnk`. If the allocation for the format block then fails, the branch clears `cbFormat` and `pUnk` and returns `E_OUTOFMEMORY`. `pbFormat` is null at that point because it holds the failed result. Everything else from the source stays in the target, and the comment above the function even says that the GUIDs stay copied. The header, however, says that the target is left empty on failure.

The contradiction matters because `CopyMediaType` is a free function that writes into structs owned by other code. The base pin returns its result directly when it hands out `m_mt`, so a caller that looks at the struct after a failure finds a major type, a subtype and a format type with no block behind them. `CMediaType::Set` already knows about this, since it calls `InitMediaType` after a failed copy to repair the result. The repair belongs in `CopyMediaType`, where direct callers get it as well.

`AllocFormatBuffer` has a related problem. It calls `ResetFormatBuffer` first and allocates afterwards, so a failure costs the caller the old format. `formattype` is not touched, which means that the type still claims, for example, `FORMAT_VideoInfo` while `cbFormat` is 0 and `pbFormat` is null. `SetFormat` goes through the same function and inherits this. The caller is told that the replacement did not happen, but the type has changed anyway.

For the copy, I first have to decide what empty means. `InitMediaType` defines it as all fields zero, except for `lSampleSize` of 1 and `bFixedSizeSamples` of `TRUE`, and a failed `Set` produces exactly that today. A plain zeroed struct in `CopyMediaType` would introduce a second notion of empty, so I prefer to share one definition. `CopyMediaType` takes a bare `AM_MEDIA_TYPE` and cannot call a member of `CMediaType`, so the defaults move into a small file-local function, `ResetToEmpty`, which `InitMediaType` also calls. No header has to change for that.

`ResetToEmpty` must not release anything. In the failure branch `target->pUnk` is still the source's pointer, and no `AddRef` has been taken for the target, so calling `FreeMediaType` there would drop a reference that belongs to the source. Overwriting the pointer is correct, because the target never owned it. The same holds for `InitMediaType`, which the constructors run on fields that do not own anything yet. I state this in the comment on the function, because the name alone could suggest a release.

Once `CopyMediaType` cleans up after itself, the check in `Set` is redundant and its comment about leftover GUIDs is no longer true. `Set` can return the result of the copy directly. It still frees its old content before copying, and the header documents an empty type after `E_OUTOFMEMORY`, so I leave that behaviour alone and do not make `Set` preserve the old type.

For the format block, the simplest cure is to allocate and zero the new block in a local variable, and to call `ResetFormatBuffer` only once the allocation has succeeded. Clearing `formattype` on failure would also avoid the mismatch, but it would destroy still more of the caller's data for a call that reports failure. A length of 0 is not a failure: it still drops the old block and returns null, so it needs its own branch ahead of the allocation. `SetFormat` needs no new code, because its test of `!block && length` already separates the two null results. Only its comment has to change. The cost is that both blocks exist briefly at the same time, which is negligible for format headers.

Take a source with `MEDIATYPE_Video`, `FORMAT_VideoInfo`, `lSampleSize` of 921600 and an 88-byte block, and let the allocation fail. Today the target has both of those GUIDs, `lSampleSize` of 921600 and `cbFormat` of 0. Afterwards its GUIDs are all `GUID_NULL`, `lSampleSize` is 1 and there is no block. For the second case, take a type that holds a 40-byte block and call `SetFormat` with 88 bytes. On failure it returns false both now and afterwards, but `cbFormat` is 0 today and stays 40 with the new order, with the same 40 bytes behind `pbFormat`.

One limit is worth knowing. If a caller changes `formattype` before it calls `SetFormat`, a failure leaves the new format type beside the old block, because only the state at the time of the call is preserved. Such a caller has to act on the false result, as `snapshot/frame_media_type.cpp` does when `AllocFormatBuffer` gives it null and it returns a fresh `CMediaType`.

A test needs a way to make `CoTaskMemAlloc` fail, and an `IMallocSpy` is probably the most practical one. It should pin down that a failed `CopyMediaType` gives null GUIDs, the default sample fields, and null `pbFormat` and `pUnk`, and that the source's interface is neither referenced nor released. It should also check that a failed `SetFormat` keeps the old length, bytes and format type. Finally, `SetFormat` with length 0 should still return true and leave no block, and a successful `AllocFormatBuffer` should still return zeroed memory.

@@ -2,6 +2,18 @@
 #include "media_type.h"
 
 #include <cstring>
+
+namespace {
+
+// The one definition of an empty type: no GUIDs, no block, no interface, and one-byte, fixed-size
+// samples. Nothing is released, so mt must not own a block or a reference when this is called.
+void ResetToEmpty(AM_MEDIA_TYPE& mt) {
+    std::memset(&mt, 0, sizeof(AM_MEDIA_TYPE));
+    mt.lSampleSize = 1;
+    mt.bFixedSizeSamples = TRUE;
+}
+
+}  // namespace
 
 // Clears both format fields and pUnk after releasing them, so a second call, such as the
 // destructor after Set, frees nothing twice. The GUIDs and sample fields are left as they are.
@@ -24,8 +36,8 @@
 }
 
 // The struct copy first shares source's pbFormat and pUnk, and the steps below then give target
-// its own block and its own reference. On a failed allocation pUnk is cleared and no AddRef is
-// taken, while the GUIDs stay copied.
+// its own block and its own reference. On a failed allocation no AddRef is taken and target
+// becomes the default empty type, with nothing of source left in it.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
     *target = *source;
     // A block is copied only when both length and pointer are given. A zero length with a pointer,
@@ -33,8 +45,8 @@
     if (source->cbFormat != 0 && source->pbFormat) {
         target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
         if (!target->pbFormat) {
-            target->cbFormat = 0;
-            target->pUnk = nullptr;
+            // pUnk is still source's reference here, so it is overwritten and not released.
+            ResetToEmpty(*target);
             return E_OUTOFMEMORY;
         }
         std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
@@ -96,11 +108,8 @@
     // before it is copied.
     if (&source == this) return S_OK;
     FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &source);
-    // A failed copy leaves GUIDs from the source; resetting gives the default empty type that the
-    // header promises.
-    if (FAILED(hr)) InitMediaType();
-    return hr;
+    // A failed copy already leaves the default empty type that the header promises.
+    return CopyMediaType(this, &source);
 }
 
 bool CMediaType::operator==(const CMediaType& other) const {
@@ -128,7 +137,7 @@
 }
 
 // Example: length 0 frees the old block and returns true with no block; a failed 40-byte
-// allocation returns false with the old block already gone.
+// allocation returns false with the old block and its length still in place.
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
     BYTE* block = AllocFormatBuffer(length);
     if (!block && length) return false;
@@ -137,12 +146,17 @@
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    // The old block is released before allocating, even if the new allocation then fails.
+    if (length == 0) {
+        ResetFormatBuffer();
+        return nullptr;
+    }
+    // The old block is released only once the new one exists, so a failed allocation leaves the
+    // type as it was and formattype never loses the block it describes.
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block) return nullptr;
+    std::memset(block, 0, length);
     ResetFormatBuffer();
-    if (length == 0) return nullptr;
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!pbFormat) return nullptr;
-    std::memset(pbFormat, 0, length);
+    pbFormat = block;
     cbFormat = length;
     return pbFormat;
 }
@@ -154,9 +168,6 @@
 }
 
 void CMediaType::InitMediaType() {
-    // Only the AM_MEDIA_TYPE part is cleared; the defaults then describe one-byte, fixed-size
-    // samples.
-    std::memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
-    lSampleSize = 1;
-    bFixedSizeSamples = TRUE;
+    // Only the AM_MEDIA_TYPE part is reset, to the same empty type that a failed copy leaves.
+    ResetToEmpty(*this);
 }
